The command protocol tests check resending only at the default limit of four sends, and they count packets only on the keyboard's side. ExchangeTiming lets a caller choose another number of attempts, and ExchangeCommand can report how many times it sent the request, but no test here checks either one. A link that ignored the setting or reported a wrong count would pass. Please cover limits below and above the default, a reply that comes only on the last allowed send, and the reported count for answered, resent and unanswered requests. Keep every existing check.

The silence tests look at resending from the keyboard's side. SilentKeyboardGivesNoReplyAfterFourSends runs BeginTransfer against a keyboard told to ignore the next 1000 requests, expects NoReply, and then expects four logged packets. That is a good check of the default, but four is only the default value of the attempts field in ExchangeTiming. A link with a hard-coded four would pass it just as well as one that reads the field.

The second gap is the count that ExchangeCommand gives back. Its last parameter is an optional pointer, documented as receiving how many times the request was sent. The count matters beyond curiosity: the protocol header says that a chunked read fails when any request had to be sent again and the keyboard does not echo its requests. That rule probably rests on this very number, so an off-by-one there could reject good reads or accept shifted ones.

I want the checks to go through ExchangeCommand itself, because BeginTransfer and the other operations return only a result code. A small helper in the test file can send the raw BeginTransfer request, whose first four bytes are the report id 4, the checksum bytes 1 and 0, and the command 1, and hand back the reported count. Writing the five-argument call out in each test would repeat the same two packet buffers and hide what each case is about.

The helper's request has to be a real one, or the counts would describe some other situation. BeginTransferPacketIsExact already holds the exact expected packet, so it is the natural place for the simplest case. After its present checks, one raw exchange should succeed, report 1 send, and leave a second logged packet equal to the same expected bytes. This also shows that the helper and BeginTransfer put identical packets on the wire.

For a resend that is finally answered, the existing test for unanswered requests already compares the second and third packets with the first. I can clear the log there, ask for silence on the next 2 requests again, and run the raw exchange. The first two sends go unanswered and the third gets its reply, so the result is Success, the reported count is 3 and the log holds 3 packets. Comparing both numbers matters, since a count that drifts from what the keyboard received is the fault to catch.

The silent case needs the same treatment, because a failed exchange may set its output on a different path from a successful one. The keyboard in that test is told to ignore 1000 requests and BeginTransfer uses up only 4 of them, so it is still silent afterwards. With the log cleared, a raw exchange should return NoReply, report 4 and leave 4 packets. Each count variable starts at 0, which none of these cases expects, so a count that is never stored also fails the check.

For the limit itself I choose 1 and 5. A limit of 1 is the smallest useful setting and means no resend at all, while 5 lies above the default, so a link that capped the number at four would be caught as well. With the present tests, a link that always sends four times passes. With the new one, that link logs 4 packets where 1 is expected and 4 again where 5 is expected, so both cases fail.

The boundary between giving up and succeeding deserves its own test. With a limit of 2 and silence for 1 request, the reply arrives only for the last send allowed. The exchange should return Success with a count of 2. A loop that stopped one send early, or that gave up without reading after its final send, would return NoReply here, and a case with sends to spare would not reveal the second of those mistakes.

Time is the main cost. Each unanswered send waits for the read time-out, so I start from kQuickTiming and change only attempts. Its read time-out is 100 milliseconds, which puts the limits of 1 and 5 at roughly 600 milliseconds together and the boundary case at about 100. Shortening the time-out further would be tempting, but kQuickTiming is sized so that a keyboard thread that starts late still answers in time, and tests that count packets depend on that margin.

I leave the reported count after a failed write alone. The header speaks of how many times the request was sent, and a write that fails can be read as zero sends or as one, so an exact expectation would settle a question that the interface leaves open. The summary at the top of the file lists what the tests cover, so it should also mention the configurable limit and the reported count. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -5,7 +5,8 @@
  * data starts at byte 8. CommandLink sends each request through the opened HID device and waits
  * for the reply. Rig bundles the keyboard, device and link, and Sent() returns the packets the
  * keyboard logged. The tests cover refusals made before sending, key-map chunking, resending on
- * silence, no resending after a write failure, skipping late or foreign reports, and ordering
+ * silence as often as the timing allows, the send count an exchange reports, no resending after
+ * a write failure, skipping late or foreign reports, and ordering
  * through the link's lock.
  */
 #include <gtest/gtest.h>
@@ -184,6 +185,21 @@
     };
 }
 
+// Exchanges a raw BeginTransfer request; `sends` receives the link's own count of its sends.
+int ExchangeCountingSends(CommandLink& link, int& sends) {
+    const Packet request{kCommandReportId, 1, 0, Command::BeginTransfer};
+    Packet reply{};
+    return link.ExchangeCommand(request.data(), request.size(), reply.data(), reply.size(),
+                                &sends);
+}
+
+// The short waits of kQuickTiming with another limit on the sends of one request.
+ExchangeTiming QuickTimingWithAttempts(int attempts) {
+    ExchangeTiming timing = kQuickTiming;
+    timing.attempts = attempts;
+    return timing;
+}
+
 TEST(CommandProtocolTest, EveryOperationReturnsZeroAndSendsNothingWhenNotConnected) {
     Rig rig;
     ASSERT_TRUE(rig.opened);
@@ -209,6 +225,13 @@
     const Packet expected{0x04, 0x01, 0x00, 0x01};
     ASSERT_EQ(rig.Sent().size(), 1u);
     EXPECT_EQ(rig.Sent()[0], expected);
+
+    // The raw exchange sends the same packet and, answered at once, reports a single send.
+    int sends = 0;
+    EXPECT_EQ(ExchangeCountingSends(rig.link, sends), CommandResult::Success);
+    EXPECT_EQ(sends, 1);
+    ASSERT_EQ(rig.Sent().size(), 2u);
+    EXPECT_EQ(rig.Sent()[1], expected);
 }
 
 TEST(CommandProtocolTest, EnterBootModePacketKeepsItsChecksumZero) {
@@ -570,6 +593,14 @@
     EXPECT_EQ(sent[1], sent[0]);
     EXPECT_EQ(sent[2], sent[0]);
     EXPECT_EQ(Slice(info, 0, kDeviceInfoSize), Slice(rig.Memory().deviceInfo, 0, kDeviceInfoSize));
+
+    // The link's own count includes the two sends that went unanswered.
+    rig.keyboard.ClearLog();
+    rig.keyboard.StaySilentFor(2);
+    int sends = 0;
+    EXPECT_EQ(ExchangeCountingSends(rig.link, sends), CommandResult::Success);
+    EXPECT_EQ(sends, 3);
+    EXPECT_EQ(rig.Sent().size(), 3u);
 }
 
 TEST(CommandProtocolTest, SilentKeyboardGivesNoReplyAfterFourSends) {
@@ -580,6 +611,39 @@
     EXPECT_EQ(BeginTransfer(rig.link), CommandResult::NoReply);
     // One send and three more attempts, then the link gives up with NoReply.
     EXPECT_EQ(rig.Sent().size(), 4u);
+
+    // An exchange that gives up still reports its sends.
+    rig.keyboard.ClearLog();
+    int sends = 0;
+    EXPECT_EQ(ExchangeCountingSends(rig.link, sends), CommandResult::NoReply);
+    EXPECT_EQ(sends, 4);
+    EXPECT_EQ(rig.Sent().size(), 4u);
+}
+
+TEST(CommandProtocolTest, SilentKeyboardGetsAsManySendsAsTheTimingAllows) {
+    // One limit below the default of four and one above it; 1 means no resending at all.
+    for (const int allowed : {1, 5}) {
+        Rig rig(SimModel::Keyboard126, QuickTimingWithAttempts(allowed));
+        ASSERT_TRUE(rig.opened);
+        rig.keyboard.StaySilentFor(1000);
+
+        int sends = 0;
+        EXPECT_EQ(ExchangeCountingSends(rig.link, sends), CommandResult::NoReply);
+        EXPECT_EQ(sends, allowed);
+        EXPECT_EQ(rig.Sent().size(), static_cast<size_t>(allowed)) << "allowed " << allowed;
+    }
+}
+
+TEST(CommandProtocolTest, ReplyToTheLastAllowedSendIsTaken) {
+    Rig rig(SimModel::Keyboard126, QuickTimingWithAttempts(2));
+    ASSERT_TRUE(rig.opened);
+    // Only the second send, the last one allowed, is answered.
+    rig.keyboard.StaySilentFor(1);
+
+    int sends = 0;
+    EXPECT_EQ(ExchangeCountingSends(rig.link, sends), CommandResult::Success);
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(rig.Sent().size(), 2u);
 }
 
 TEST(CommandProtocolTest, FailedWriteIsNotRetried) {
